A header that the command table spells more than once, or both under the current path and at the root, is refused with -113 whenever the first match lacks the form that was sent. This happens even if another match has that form: a query can be called undefined although its query exists, and likewise a command. Header lookup should take the form into account. The current path should still be preferred over the root, and table order should still decide among matches that have the form. A header whose matches all lack the form must still answer -113.

The lookup in `resolve` answers a narrower question than `runCommand` needs. Its `find` lambda walks `CommandTable()` and returns the first entry whose pattern spells the nodes, without looking at the entry's handlers. Only afterwards does `runCommand` choose between `entry->query` and `entry->command`, and if the chosen pointer is null it queues `UndefinedHeader`. By then the search is over, so a later entry or the root entry that has the right handler is never considered.

An `Entry` may legitimately have a null `command` or a null `query`, meaning that the header has no such form. A match with a null handler is therefore an ordinary case, and the lookup should treat it as a weaker match instead of a final one. The table is also assembled from several command groups, so two groups can each define one form of a header without either being wrong.

There are two ways to hit the problem. The first is the path rule: a relative header is tried as `path_ + command.nodes`, and any match there stops the fallback to the root. The second is independent of the path: if two entries spell the same nodes, the earlier one hides the later one even when the earlier one cannot serve the request. I have not established that today's table contains such a pair. It probably does not, but the lookup should not depend on that.

Take a table with `ALPHa:GAIN`, which has only a command, and `GAIN`, which has a query, and the line `ALPH:GAIN 5;GAIN?`. The first unit runs and leaves `path_` as {ALPH}. For the second, `find` gets {ALPH, GAIN}, matches `ALPHa:GAIN` and returns it; `entry->query` is null, so the client gets -113. With the form taken into account, the match under the path is noted as lacking the query, the root lookup of {GAIN} finds an entry that has it, and that handler runs.

Now take two entries that both spell `GAIN`, index 4 with only a command and index 9 with only a query. Today `GAIN?` stops at index 4 and is refused, so the handler at index 9 is unreachable for this spelling. A search that continues past index 4 reaches index 9 and calls its query. `GAIN 5` still ends at index 4, because the first entry with the requested form wins.

The search itself becomes a file-local function, `FindEntry`, which takes the nodes and whether a query was sent. It returns the first match that has the form, or failing that the first match of any kind, together with a flag that tells the two apart. I considered simply skipping entries without the form, but then a header that exists without the requested form would look completely unknown, and it would no longer set the path for the next relative header as it does now. Keeping the weaker match preserves that.

`resolve` then has a clear order of preference. A match under the path that has the form wins outright, so the root is not searched at all in that case. Otherwise the root is searched, and its result is taken if it has the form or if the path gave no match. If both places spell the header and neither has the form, the path's entry is returned, which is also what happens today. Absolute and common headers skip the path step as before.

The `header` output has to describe the place that was actually chosen, because `runCommand` drops its last node and stores the rest in `path_`. In the first example, the root match gives {GAIN}, so `path_` becomes empty and the next relative header starts from the root. That already happens whenever a relative header falls back to the root, so the new case follows the existing rule. When nothing matches, `header` now holds the nodes that were sent, but it is used only if `entry` is not null, so this has no effect.

The dispatch in `runCommand` can be simplified too. Choosing the handler through the same small helper, `FormOf`, keeps the search and the call from disagreeing about what a form is. The two branches that both queue `UndefinedHeader` collapse into one test for a null handler, which covers an unknown header as well as a known one without the form. A syntax error is still checked first, so its own code is the one that is queued. The comment on the path also needs more precision, since a refused header that the table knows sets the path as well.

There is one consequence to accept. A relative header that was refused under the path can now run a root entry with the same name, and for a command form that may change a setting. The existing fallback already allows this when the path does not know the name at all, so I think extending it to a missing form is consistent. A client that wants to be unambiguous can still begin the header with a colon. The extra cost is that a walk over the table goes on past a match that lacks the form, and that there is a second walk only for relative headers whose path match lacks the form.

Tests should pin down the order of preference, not just the successful case. The useful checks are a path match with the form winning over the root, a path match without it yielding to a root entry that has it, and -113 when neither place has the form. In that last case the following relative header should still resolve under the path. The real table probably offers no pair with complementary forms, so the yielding case may need a table made for the test; the other checks can use ordinary headers.

@@ -1,8 +1,36 @@
-// A client's command stream: its lines cut into units, each resolved by the path rule and run by
-// its group, the answers of a line on one line, and the held-back answer tried again on each poll.
+// A client's command stream: its lines cut into units, each resolved by the path rule to an entry
+// with the form sent (command or query) and run by its group, the answers of a line on one line,
+// and the held-back answer tried again on each poll.
 #include "remote/client.h"
 
 namespace Remote {
+
+namespace {
+
+// The entry's handler for the form sent, its query or its command; null when it has none.
+Handler FormOf(const Entry &entry, bool query) {
+    return query ? entry.query : entry.command;
+}
+
+struct FoundEntry {
+    const Entry *entry = nullptr; // null: no pattern spells the header
+    bool hasForm = false;         // the entry has the form sent
+};
+
+// The first entry the nodes spell that has the form sent; without one, the first they spell.
+FoundEntry FindEntry(const QVector<QByteArray> &nodes, bool query) {
+    const QVector<Entry> &table = CommandTable();
+    const QVector<Pattern> &patterns = CommandPatterns();
+    FoundEntry found;
+    for (int i = 0; i < table.size(); ++i) {
+        if (!MatchPattern(patterns[i], nodes)) continue;
+        if (FormOf(table[i], query) != nullptr) return {&table[i], true};
+        if (found.entry == nullptr) found.entry = &table[i];
+    }
+    return found;
+}
+
+} // namespace
 
 Client::Client(Instrument &instrument)
     : instrument_(instrument), meter_(instrument, reply_, state_),
@@ -61,20 +89,23 @@
 }
 
 const Entry *Client::resolve(const ParsedCommand &command, QVector<QByteArray> &header) const {
-    const QVector<Entry> &table = CommandTable();
-    const QVector<Pattern> &patterns = CommandPatterns();
-    auto find = [&](const QVector<QByteArray> &nodes) -> const Entry * {
-        for (int i = 0; i < table.size(); ++i)
-            if (MatchPattern(patterns[i], nodes)) {
-                header = nodes;
-                return &table[i];
-            }
-        return nullptr;
-    };
+    // A relative header is looked for under the path, then from the root; an entry with the form
+    // sent goes before one that only spells the header.
+    FoundEntry underPath;
+    QVector<QByteArray> pathHeader;
     if (!command.common && !command.absolute && !path_.isEmpty()) {
-        if (const Entry *entry = find(path_ + command.nodes)) return entry;
+        pathHeader = path_ + command.nodes;
+        underPath = FindEntry(pathHeader, command.query);
     }
-    return find(command.nodes);
+    if (!underPath.hasForm) {
+        const FoundEntry atRoot = FindEntry(command.nodes, command.query);
+        if (atRoot.hasForm || underPath.entry == nullptr) {
+            header = command.nodes;
+            return atRoot.entry;
+        }
+    }
+    header = pathHeader;
+    return underPath.entry;
 }
 
 void Client::runCommand(const QByteArray &unit) {
@@ -83,16 +114,16 @@
     const long long answered = reply_.answerCount();
     QVector<QByteArray> header;
     const Entry *entry = command.error == 0 ? resolve(command, header) : nullptr;
+    const Handler handler = entry != nullptr ? FormOf(*entry, command.query) : nullptr;
     if (command.error != 0) {
         reply_.fail(command.error);
-    } else if (entry == nullptr) {
+    } else if (handler == nullptr) { // an unknown header, or a known one without this form
         reply_.fail(UndefinedHeader);
-    } else if (const Handler handler = command.query ? entry->query : entry->command) {
+    } else {
         handler(commands_, command.parameters);
-    } else {
-        reply_.fail(UndefinedHeader);
     }
-    // A command header sets the path for the next relative one; common commands leave it.
+    // A header the table knows sets the path for the next relative one, from the place it was
+    // found at and even when its form was refused; common commands leave it.
     if (entry != nullptr && !command.common) {
         header.removeLast();
         path_ = header;
